The cancel test for texture sets, scenes and pack loads says that they change nothing, but it checks the open work only after the cancelled load. A cancelled texture or scene export could leave another slot current, or alter the pack text or the undo counters, and the test would still pass. Check the open work after cancelled texture, scene and video exports and after finished texture and scene exports. The tests also always press Esc. Cover a close request and Ctrl+Q arriving during a texture export, scene export or pack load that is allowed to finish.

The test CancelledTextureSetsScenesAndPackLoadsChangeNothing makes a promise about three commands and keeps it for one. After the cancelled texture export it looks at the old file in `set` and at the number of files there. After the cancelled scene export it looks for `scene.glb` and for hidden files. The pack text, the current slot, its layer and the undo counter are recorded only after both of those, just before the load, so they say nothing about the two exports.

The order of the statements makes this worse. Right after the cancelled exports the test calls `texgen::selectSlot(3)` and `render::uploadCurrentTexture()`. Suppose that a cancelled texture export stops while slot 7 is current and never goes back. Under the present lines, slot 3 is selected again, the reference text is written afterwards, and every later check passes. If the state is recorded before the export and compared after it, the same fault gives 7 where 3 is expected, and the test fails at the command that caused it.

What has to survive is the same set of things in each case, so I want it in one place. A small struct, `OpenWork`, takes its values when it is constructed: the text from `pack::writePack()`, the current slot with its edge and entry count, the final layer, `undoCounter`, `redoLimit` and the result of `workUnsaved()`. Its `expectKept()` builds a second one and compares field by field. Separate expectations are better than one equality operator here, because a failure then names the part that changed.

The alternative is to copy the block of local variables from the load case into each of the other cases. That would repeat about eight lines per test, and the copies would soon differ. Putting the comparison into the fixture's `TearDown` would not work either, because a successful load is supposed to change the work, and several tests change it on purpose.

The device's images stay outside the struct, because the commands promise different things about them. The finished texture export is already compared with `deviceTextures()`, and I extend that comparison to the cancelled one. The header for `writeVideo` says that the device and texture entry 0 are as they were afterwards, so a cancelled video can be compared in full. A cancelled load draws frames into entry 0, so its existing loop from entry 1 stays as it is.

For glTF the header is more careful. It promises that the document, the current object and the current slot are left as found, and it says that the slots used are rebuilt. It does not mention the device's copies. I therefore check `OpenWork` after a scene export, finished or cancelled, but not the images. Before the load case the test makes slot 3 current again and records the images anew, so the load is judged only by what it does itself.

The final layer is the only layer worth comparing. The description of `selectRebuiltSlot` says that only the final layer is written, so lower layers may legitimately differ after an export has gone through the slots. For the same reason each of these tests makes slot 3 current through a selection before it records anything: a rebuild then gives the same image. A fixture helper, `editSlot`, does the selection and the upload together.

The second gap is in `CancelWhenShown`. It sends a close event to the frame, Ctrl+Q to the 3D view and Esc to the dialog, always all three. The header for `LongWork` says that input for other windows is dropped while work runs, and that only the dialog's cancel stops it. With Esc always in the mix, a test cannot tell whether the close request or Ctrl+Q would have stopped the export on its own.

I split the class by that one difference. `InputWhenShown` waits for the dialog and sends the close request and Ctrl+Q, and presses Esc only when it is told to. `CancelWhenShown` derives from it and asks for Esc, so the places that use it for a cancel keep their declaration. The member `stepAtEsc` becomes `stepAtInput`, since there may be no Esc. It is still read before any of the input is sent, so the bounds in the video test mean what they meant before.

The new test runs the texture export twice, once undisturbed into `alone` and once with the input into `disturbed`, and compares the two folders by name and bytes. The scene is compared with a direct `writeGltfScene` call. For the textures I also expect `lastStep` to be greater than `stepAtInput`, which shows that the input arrived while steps were still to come. Setting `longWorkDelay` to 0 makes the dialog show at once, as the cancel test for these commands already relies on.

An unobvious case is a close request that gets through while the work is unsaved. The frame would probably ask whether to save, the empty answer queue would return cancel, and the editor would stay open with `quitRequested()` false. Looking only at that flag would miss the fault. The test therefore moves object 0 by 100 first and counts the prompts: after two texture exports there must be 2 entries in `prompts.asked`, and a leaked close request would make it 3.

The pack load needs different expectations because it is meant to replace the work. With the object moved by 100 and the answer `no` queued, the load asks one message, returns true, puts `posX` back to the value that the pack gave it, and leaves `workUnsaved()` false. After that, `runOnce()` must still return true and the prompt count must stay at 4, so nothing was held back and delivered later.

The video test gets one more sharpening. It sets `guideGridMode` to 2 before the cancelled recordings and expects it to be 2 afterwards, because a toggle at its default of 0 would hide a careless reset. I prefer this toggle to `wireframe`, which could make drawing quicker, while the test needs the work to outlast the dialog's delay. `TearDown` sets the toggles back to their defaults so that the value does not reach another test.

No existing check gets weaker. The comparisons of the entry count, pack text, layer and undo counter move into `expectKept()`, and the explicit checks for slot 3 and for unsaved work stay where they are. One assumption remains: that a cancelled texture export restores the slot and the device's images as a finished one does. It probably shares that path, and this is the behaviour that the test's name already claims. The comment at the top of the file also has to describe the two watcher classes and the recorded work.

@@ -3,9 +3,11 @@
  * sequence) by sending them to the frame with the prompt answers queued in advance. SetUp loads
  * the demo pack before each test. Each test then reads prompts.asked to see which dialogs were
  * asked and in what order. Files are compared byte for byte with what the command-line binary or a
- * direct export call writes. CancelWhenShown waits for the modal progress dialog and then sends a
- * close request, Ctrl+Q and Esc. The cancel tests use it to check that old files, the loaded work,
- * device textures and the undo counter stay as they were, and that the queued input has no effect.
+ * direct export call writes. InputWhenShown waits for the modal progress dialog and then sends a
+ * close request and Ctrl+Q, which must have no effect; CancelWhenShown presses Esc after them.
+ * OpenWork records the pack text, the edited slot and the undo counters, so that a test can check
+ * that an export or a cancelled load leaves them as they were. The cancel tests also check that old
+ * files stay whole.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include "editor/shell/long_work.h"
 #include "editor/shell/pack_commands.h"
@@ -48,7 +51,23 @@
     // Puts the delay back after a test that sets it to 0, so the next test gets the fixture's
     // usual value.
     longWorkDelay = 500;
+    // Likewise the 3D view's toggles, after a test that sets one.
+    render::frameState.view = {};
     EditorTest::TearDown();
+  }
+
+  // Makes a slot current with its image on the device, as it is while the user edits it.
+  static void editSlot(int slot) {
+    texgen::selectSlot(slot);
+    render::uploadCurrentTexture();
+  }
+
+  // The files of a folder in the test's directory: their bytes by name.
+  std::map<std::string, std::string> folderContents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(path(folder)))
+      contents[entry.path().filename().string()] = slurp(entry.path().string());
+    return contents;
   }
 
   // The names in a folder that start with a dot: new files not put in place.
@@ -61,11 +80,11 @@
   }
 };
 
-// Once the progress dialog shows, the user asks the frame window to close, types
-// Ctrl+Q at the 3D view and then presses Esc. Counts the steps the dialog shows.
-class CancelWhenShown {
+// Once the progress dialog shows, the user asks the frame window to close and types
+// Ctrl+Q at the 3D view, then presses Esc if told to. Counts the steps the dialog shows.
+class InputWhenShown {
  public:
-  CancelWhenShown() {
+  explicit InputWhenShown(bool pressEsc = false) : pressEsc_(pressEsc) {
     // QTimer intervals are milliseconds, so this polls about every 2 ms while a command runs its
     // own event processing.
     timer_.setInterval(2);
@@ -76,26 +95,62 @@
       // Stopping first means the input is sent once, even if the dialog stays open for later
       // ticks.
       timer_.stop();
-      // Watches the bar after the cancel, so a test can check how many steps ran once Esc was
-      // pressed.
+      // Watches the bar from here on, so a test can check how many steps ran once the input was
+      // sent.
       QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
                        [this](int value) { lastStep = value; });
-      stepAtEsc = dialog->value();
+      stepAtInput = dialog->value();
       label = dialog->labelText();
       QCloseEvent close;
       // sendEvent delivers the close event at once, while the work is still running.
       QCoreApplication::sendEvent(editor.frame->windowHandle(), &close);
       QTest::keyClick(editor.view, Qt::Key_Q, Qt::ControlModifier);
       // Esc goes last, so the close request and Ctrl+Q both arrive while the dialog is still open.
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      if (pressEsc_) QTest::keyClick(dialog, Qt::Key_Escape);
     });
     timer_.start();
   }
-  int stepAtEsc = -1, lastStep = -1;
+  int stepAtInput = -1, lastStep = -1;
   QString label;
 
  private:
+  const bool pressEsc_;
   QTimer timer_;
+};
+
+// The same input with Esc at its end, which cancels the work.
+class CancelWhenShown : public InputWhenShown {
+ public:
+  CancelWhenShown() : InputWhenShown(true) {}
+};
+
+// The open work as it stands when this is made: what an export, finished or
+// cancelled, and a cancelled load must leave as they found it. The device's images
+// are not in it: a load draws into entry 0, and a scene export rebuilds slots.
+struct OpenWork {
+  std::string text = pack::writePack();
+  int slot = texgen::textureStore.currentSlot;
+  int edge = texgen::textureStore.edgeSize;
+  int entries = texgen::textureStore.entryCount;
+  // The final layer only: rebuilding a slot need not write the ones below it.
+  std::vector<std::uint32_t> image = std::vector<std::uint32_t>(
+      texgen::layer(entries), texgen::layer(entries) + texgen::layerPixels());
+  int undo = scene::undoCounter;
+  int redo = scene::redoLimit;
+  bool unsaved = workUnsaved();
+
+  // Compares with the work as it is now, one part at a time, so a failure names the part.
+  void expectKept() const {
+    const OpenWork now;
+    EXPECT_TRUE(now.text == text) << "the work changed";
+    EXPECT_EQ(now.slot, slot) << "another slot is being edited";
+    EXPECT_EQ(now.edge, edge);
+    EXPECT_EQ(now.entries, entries);
+    EXPECT_TRUE(now.image == image) << "the edited slot's layer changed";
+    EXPECT_EQ(now.undo, undo) << "an undo step was added or taken";
+    EXPECT_EQ(now.redo, redo);
+    EXPECT_EQ(now.unsaved, unsaved);
+  }
 };
 
 // The device's copy of every slot's image, as the 3D view draws it.
@@ -109,9 +164,8 @@
 TEST_F(ExportCommands, TexturesGoToTheChosenFolderAndTheEditedSlotStaysCurrent) {
   // Leaves slot 3 selected and uploaded, so the export has to restore it after going through every
   // slot.
-  texgen::selectSlot(3);
-  render::uploadCurrentTexture();
-  const int entries = texgen::textureStore.entryCount;
+  editSlot(3);
+  const OpenWork work;
   const auto shown = deviceTextures();
   prompts.folders = {path("set")};
   editor.frame->command(kExportTextures);
@@ -120,7 +174,7 @@
   EXPECT_TRUE(fs::exists(path("set/slot_001.png")));
   EXPECT_TRUE(fs::exists(path("set/slot_003.png")));
   EXPECT_EQ(texgen::textureStore.currentSlot, 3);
-  EXPECT_EQ(texgen::textureStore.entryCount, entries);
+  work.expectKept();
   // Vector equality compares every pixel of every copied texture.
   EXPECT_TRUE(deviceTextures() == shown) << "the 3D view would draw other textures";
   EXPECT_FALSE(editor.frame->progress()->isVisible());
@@ -156,6 +210,9 @@
 
 TEST_F(ExportCommands, TheSceneGoesToTheChosenFileAndTheStatusBarNamesWhatItLeftOut) {
   scene::sceneStore.scenes[0].currentObject = 3;
+  // The export rebuilds the slots it uses, so it has to come back to the edited one.
+  editSlot(3);
+  const OpenWork work;
   // Only the first answer is used here; the nullopt is for the second command below.
   prompts.files = {path("demo.glb"), std::nullopt};
   editor.frame->command(kExportScene);
@@ -170,6 +227,7 @@
       << editor.frame->statusBar()->currentMessage().toStdString();
   EXPECT_FALSE(editor.frame->progress()->isVisible());
   EXPECT_EQ(scene::sceneStore.scenes[0].currentObject, 3);
+  work.expectKept();
   editor.frame->command(kExportScene);  // cancelled: nothing more asked or written
   EXPECT_EQ(prompts.asked.size(), 2u);
 
@@ -230,6 +288,11 @@
 namespace {
 
 TEST_F(ExportCommands, ALongVideoCancelledWithEscLeavesTheOldFilesAndTheEditorOpen) {
+  editSlot(3);
+  // A toggle away from its default, so that a reset by the cancelled video would be seen.
+  render::frameState.view.guideGridMode = 2;
+  const OpenWork work;
+  const auto shown = deviceTextures();
   // A video, and a sequence whose first frame's name is taken.
   for (const auto& [name, first] : {std::pair{"v.webm", "v.webm"}, std::pair{"s_%02d.png", "s_00.png"}}) {
     SCOPED_TRACE(name);
@@ -239,12 +302,16 @@
     // Built before the command, so its timer fires inside the command's own event processing.
     CancelWhenShown cancel;
     editor.frame->command(kRecordVideo);
-    ASSERT_GE(cancel.stepAtEsc, 0) << "no progress dialog";
+    ASSERT_GE(cancel.stepAtInput, 0) << "no progress dialog";
     EXPECT_EQ(cancel.label, "Запись видео...");
     // Esc has to come before the last frame, or the check would not show that work was cut short.
-    EXPECT_LT(cancel.stepAtEsc, exporting::videoFrameCount({0, 6, 30}) - 1);
+    EXPECT_LT(cancel.stepAtInput, exporting::videoFrameCount({0, 6, 30}) - 1);
     // At most one step may finish after Esc.
-    EXPECT_LE(cancel.lastStep, cancel.stepAtEsc + 1) << "went on after the cancel";
+    EXPECT_LE(cancel.lastStep, cancel.stepAtInput + 1) << "went on after the cancel";
+    work.expectKept();
+    // Entry 0 too: the video's frames are drawn into it, and it is put back.
+    EXPECT_TRUE(deviceTextures() == shown) << "the 3D view would draw other textures";
+    EXPECT_EQ(render::frameState.view.guideGridMode, 2);
     EXPECT_TRUE(slurp(path(first)) == "the old one");
     // Only the old file remains: no partial output or temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -261,6 +328,12 @@
 
 TEST_F(ExportCommands, CancelledTextureSetsScenesAndPackLoadsChangeNothing) {
   longWorkDelay = 0;  // the dialog shows at once
+  editSlot(3);
+  // Moving an object makes the work unsaved, so the load has unsaved changes to keep.
+  scene::objectRecord(0, 0).posX += 100;
+  // Everything must match this after each of the three cancels.
+  const OpenWork work;
+  auto shown = deviceTextures();
   fs::create_directories(path("set"));
   file("set/slot_001.png", "old");
   prompts.folders = {path("set")};
@@ -272,6 +345,8 @@
   }
   EXPECT_TRUE(slurp(path("set/slot_001.png")) == "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(path("set")), fs::directory_iterator()), 1);
+  work.expectKept();
+  EXPECT_TRUE(deviceTextures() == shown) << "the 3D view would draw other textures";
 
   prompts.files = {path("scene.glb")};
   {
@@ -282,18 +357,12 @@
   EXPECT_FALSE(exists("scene.glb"));
   // No dot-named temporary file is left behind by the cancelled scene write.
   EXPECT_TRUE(hiddenFiles().empty());
-
-  // Changed work, kept unsaved; the load of another pack cancelled puts it back.
-  texgen::selectSlot(3);
-  render::uploadCurrentTexture();
-  // Moving an object makes the work unsaved, so the load has unsaved changes to keep.
-  scene::objectRecord(0, 0).posX += 100;
-  // The serialized work is the reference that everything must match after the cancel.
-  const std::string work = pack::writePack();
-  const int undo = scene::undoCounter;
-  const std::vector<std::uint32_t> layer(texgen::layer(texgen::textureStore.entryCount),
-                                         texgen::layer(texgen::textureStore.entryCount) + texgen::layerPixels());
-  const auto shown = deviceTextures();
+  work.expectKept();
+
+  // The changed work is still unsaved; the load of another pack cancelled puts it back. The
+  // scene export rebuilds slots, so the device's images are recorded anew for the load.
+  editSlot(3);
+  shown = deviceTextures();
   // Raw pointers let the test check that the texture objects were kept rather than made anew.
   std::vector<gfx::Texture*> textures;
   for (const auto& t : render::deviceSetup.textures) textures.push_back(t.get());
@@ -306,9 +375,8 @@
     EXPECT_FALSE(loadPackFrom(VANDREL_SOURCE_DIR "/examples/demo.vsc"));
     EXPECT_EQ(cancel.label, "Загрузка пакета...");
   }
-  EXPECT_TRUE(pack::writePack() == work) << "the work changed";
+  work.expectKept();
   EXPECT_EQ(texgen::textureStore.currentSlot, 3);
-  EXPECT_TRUE(std::equal(layer.begin(), layer.end(), texgen::layer(texgen::textureStore.entryCount)));
   const auto after = deviceTextures();
   ASSERT_EQ(after.size(), shown.size());
   // Entry 0 is what each frame draws into; the slots' images must be as they were.
@@ -319,11 +387,66 @@
     if (k == 3) continue;
     EXPECT_EQ(render::deviceSetup.textures[k].get(), textures[k]) << "texture " << k;
   }
-  // The cancelled load must add no undo step.
-  EXPECT_EQ(scene::undoCounter, undo);
   EXPECT_TRUE(workUnsaved());
   EXPECT_FALSE(editor.frame->quitRequested());
 }
 
+TEST_F(ExportCommands, InputForOtherWindowsIsDroppedWhileTheWorkRunsToItsEnd) {
+  longWorkDelay = 0;  // the dialog shows at once
+  editSlot(3);
+  // Unsaved work: a close request that got through would ask about it, and the empty queue
+  // would answer cancel, so the count of prompts tells more than quitRequested alone.
+  const int posX = scene::objectRecord(0, 0).posX;
+  scene::objectRecord(0, 0).posX += 100;
+  const OpenWork work;
+  const auto shown = deviceTextures();
+
+  // The same export twice, the first time with nobody at the keys.
+  prompts.folders = {path("alone"), path("disturbed")};
+  editor.frame->command(kExportTextures);
+  {
+    InputWhenShown input;
+    editor.frame->command(kExportTextures);
+    EXPECT_EQ(input.label, "Экспорт текстур...");
+    EXPECT_GT(input.lastStep, input.stepAtInput) << "no step came after the input";
+  }
+  const auto files = folderContents("disturbed");
+  EXPECT_TRUE(files.contains("slot_001.png"));
+  EXPECT_TRUE(files == folderContents("alone"));
+  work.expectKept();
+  EXPECT_TRUE(deviceTextures() == shown) << "the 3D view would draw other textures";
+  EXPECT_EQ(prompts.asked.size(), 2u);  // the two folders
+
+  prompts.files = {path("scene.glb")};
+  {
+    InputWhenShown input;
+    editor.frame->command(kExportScene);
+    EXPECT_EQ(input.label, "Запись сцены в glTF...");
+  }
+  std::string error;
+  ASSERT_TRUE(exporting::writeGltfScene(path("direct.glb"), {}, nullptr, &error)) << error;
+  EXPECT_TRUE(slurp(path("scene.glb")) == slurp(path("direct.glb")));
+  work.expectKept();
+  EXPECT_EQ(prompts.asked.size(), 3u);
+
+  // A load that goes through replaces the changed work, after asking about it once.
+  prompts.answers = {ui::Answer::no};
+  {
+    InputWhenShown input;
+    EXPECT_TRUE(loadPackFrom(VANDREL_SOURCE_DIR "/examples/demo.vsc"));
+    EXPECT_EQ(input.label, "Загрузка пакета...");
+  }
+  EXPECT_EQ(scene::objectRecord(0, 0).posX, posX);
+  EXPECT_FALSE(workUnsaved());
+  ASSERT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(prompts.asked[3].kind, "message");
+
+  // None of the input was kept to run once the work was over.
+  EXPECT_TRUE(runOnce());
+  EXPECT_FALSE(editor.frame->quitRequested());
+  EXPECT_TRUE(editor.frame->isVisible());
+  EXPECT_EQ(prompts.asked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vandrel::shell::test
